The desktop shortcut test can pass while the launcher's entries are broken. After the program moves, it looks only at the working folder in the desktop and menu entries, so an entry that still runs the program from the old place goes unnoticed. After installation, the menu entry is only checked for existence. The text searches also accept a key that is merely the tail of a longer key. Have the test confirm that both entries run the right program from its folder, after installing and after a move, and match entry lines as whole lines.

The weakest spot is the part where the user moves the program. The comment there says that the next start points the entries at the new place, but the two expectations search only for the `Path=` line. In a desktop entry, `Path` is the working folder, while `Exec` is the command that gets run. A refresh that updates the first and forgets the second leaves the user with a shortcut to a file that is gone, and the present expectations accept it.

Take `/tmp/r` as the value of `Root()`. After the move, suppose the entry holds `Exec="/tmp/r/opt/quorvel-launcher"` and `Path=/tmp/r/games`. The present search for `Path=/tmp/r/games` followed by a newline succeeds for both files, so the test passes. With the new check, the same text fails, because no line reads `Exec="/tmp/r/games/quorvel-launcher"`. A correct entry has both lines and passes before and after.

The second gap comes right after the first installation. The test reads the desktop entry and looks at its comment, command, folder and icon, but for the menu entry it only asks whether the file exists. An empty `QUORVEL.desktop` in the menu would satisfy that. The later search does read the menu file, but by then a start has refreshed it, so a fault in what the installation wrote could already be covered up. I want the menu entry's command and folder checked at both moments.

The third weakness is the way lines are matched. `entry.find("Exec=...")` has a newline at the end of the search text but nothing at its start. An entry whose only matching line is `TryExec="/tmp/r/opt/quorvel-launcher"` therefore counts as having the right `Exec`, although `TryExec` is a separate key of the format and runs nothing. The same looseness applies to the `Comment`, `Path` and `Icon` searches and to the escaping test. I put a newline in front of the entry text and search for the wanted line with a newline on both sides. The added leading newline lets a match on the very first line work as well, and the trailing newline stays required, so no expectation becomes weaker than it is.

The command and the folder always belong together, so one small function checks both for a given file and program and takes the folder from `parent_path()`. Adding two more `Exec` searches after the move would close the worst gap, but then the expected folder and the expected program would be spelled out separately for each file, which is how the two can drift apart. Comparing each file with the result of `DesktopEntryText` is also tempting, but that would assume the files hold exactly that text, and a mistake in the function would then appear on both sides of the comparison.

The shared function places the program path between quotes without escaping it. That suits the paths under `Root()` used here, provided the temporary folder's name has no special characters, which the present `Exec` expectation already relies on. I state this limit in its comment. The escaping test keeps its literal expected text and only gains the whole-line match, so the doubled percent sign and the backslashes are still pinned down independently.

Since the function runs four times in one test, a bare failure inside it would not say which file or which moment is wrong. A `SCOPED_TRACE` with the file, the expected program and the entry text settles that. The `Comment` and `Icon` expectations print the entry too, as the escaping test already does.

The launcher itself needs no change. Its header describes one entry that lives on the desktop and in the applications menu and is refreshed at every start while it exists, so a correct command in both files is the behaviour it promises. I expect the stricter checks to hold, because the present ones already find the right command after installing and the new folder in both files after the move. That still has to be confirmed by running the test.

@@ -19,6 +19,21 @@
 namespace {
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+
+// True when `line` is a whole line of the entry, so the end of a longer key does not count: a
+// "TryExec" line is no "Exec" line.
+bool HasLine(const std::string& entry, const std::string& line) {
+  return ("\n" + entry).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Checks that the entry in `file` runs `program` from the folder that holds it. Only for program
+// paths that need no escaping.
+void ExpectEntryRuns(const fs::path& file, const fs::path& program) {
+  const std::string entry = ReadFile(file);
+  SCOPED_TRACE(file.string() + " should run " + program.string() + "\n" + entry);
+  EXPECT_TRUE(HasLine(entry, "Exec=\"" + program.string() + "\""));
+  EXPECT_TRUE(HasLine(entry, "Path=" + program.parent_path().string()));
+}
 
 class DesktopShortcutTest : public testing_support::AppFixture {
  protected:
@@ -52,20 +67,23 @@
   EXPECT_TRUE(fs::exists(InMenu()));
   EXPECT_EQ(Created(), "1");
   const std::string entry = ReadFile(OnDesktop());
-  EXPECT_NE(entry.find("Comment=QUORVEL Launcher\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(entry, "Comment=QUORVEL Launcher")) << entry;
   // Exec holds the whole program path in quotes. Path holds its folder, so
-  // Root()/opt/quorvel-launcher gives Path=Root()/opt.
-  EXPECT_NE(entry.find("Exec=\"" + (Root() / "opt" / "quorvel-launcher").string() + "\"\n"), std::string::npos);
-  EXPECT_NE(entry.find("Path=" + (Root() / "opt").string() + "\n"), std::string::npos);
-  EXPECT_NE(entry.find("Icon=" + (DataFolder() / "quorvel.png").string() + "\n"), std::string::npos);
+  // Root()/opt/quorvel-launcher gives Path=Root()/opt. The menu entry runs the same program.
+  const fs::path installed = Root() / "opt" / "quorvel-launcher";
+  ExpectEntryRuns(OnDesktop(), installed);
+  ExpectEntryRuns(InMenu(), installed);
+  EXPECT_TRUE(HasLine(entry, "Icon=" + (DataFolder() / "quorvel.png").string())) << entry;
   // Bytes 1 to 3 of a PNG file spell "PNG", so this shows the icon was written as an image.
   EXPECT_EQ(ReadFile(DataFolder() / "quorvel.png").substr(1, 3), "PNG");
 
   // The user moves the program: the next start points the entries at the new place.
-  MoveProgramTo(Root() / "games" / "quorvel-launcher");
+  // Exec has to follow as well as Path, or the entry would run a file that is gone.
+  const fs::path moved = Root() / "games" / "quorvel-launcher";
+  MoveProgramTo(moved);
   EnsureDesktopShortcut(true);
-  EXPECT_NE(ReadFile(OnDesktop()).find("Path=" + (Root() / "games").string() + "\n"), std::string::npos);
-  EXPECT_NE(ReadFile(InMenu()).find("Path=" + (Root() / "games").string() + "\n"), std::string::npos);
+  ExpectEntryRuns(OnDesktop(), moved);
+  ExpectEntryRuns(InMenu(), moved);
 
   // Deleted by the user: neither a start nor a later installation brings it back.
   fs::remove(OnDesktop());
@@ -82,8 +100,7 @@
   // backslashes before it. A backslash becomes four backslashes, and the space is left as it is
   // inside the quotes.
   const std::string entry = DesktopEntryText("/home/a b/100%/q\"$`\\x/quorvel-launcher", "/i.png");
-  EXPECT_NE(entry.find("Exec=\"/home/a b/100%%/q\\\\\"\\\\$\\\\`\\\\\\\\x/quorvel-launcher\"\n"), std::string::npos)
-      << entry;
+  EXPECT_TRUE(HasLine(entry, "Exec=\"/home/a b/100%%/q\\\\\"\\\\$\\\\`\\\\\\\\x/quorvel-launcher\"")) << entry;
   // A newline in the path gives empty text rather than an entry with an extra key line.
   EXPECT_TRUE(DesktopEntryText("/a\nExec=evil/quorvel-launcher", "/i.png").empty());
 }
